The name screens can't be completed from the keyboard. A player types a name, presses Enter as on any other form, and the screen neither goes on to the other name nor starts the competition, so the hand has to go back to the mouse.

Enter should take the player from a typed name to a name that is still missing, and start the competition once the names are there. Pressed in an empty field, it should be refused just as the start button refuses it. Enter should type nothing into a name. Escape and the other keys should work as before.

The form's `OnKeyDown` compares the key with `ui::keys::kEscape` and does nothing for any other key. In `AddNameFields` the loop gives each field a label click, a change handler and a focus handler, and none of these concerns Enter. The keys themselves go to the handlers that `NameField` wires on its buffer. `NameField` knows about one field and a `leave` callback, so even if it notices Enter it has no way to reach another field or the start. I take it that it ignores the key today, which still has to be checked.

The decision belongs in this class, because only the screen holds all the fields and `StartCompetition`. Teaching `NameField` about Enter would need a second callback in its constructor and would give it a concern that isn't its own. Setting `key_preview` is another possibility, since the form would then see keys before the focused control. However, that would also change the route Escape takes, and the form would have to work out which field the key came from. Putting a handler in front of the field's own leaves the other keys on their present path.

The `NameField` constructor has run by the time the loop body gets hold of `made`, so the buffer's `OnKeyDown` and `OnKeyPress` are already set. I move each of them into a new handler that deals with Enter and hands everything else on with the same arguments. Escape therefore still arrives at the field, which runs `leave`. The loop already sets `OnChange` after the field is constructed, so replacing a handler at this point is nothing new here.

The rule for Enter depends on the field it is pressed in. If that field holds text, I look for the first field whose text is empty and call `Activate` on it; the current field can't be the one found, because it isn't empty. If nothing is missing, or the current field is itself empty, Enter calls `StartCompetition`. Both screens check `EveryNameTyped` there, so an empty field gets the same message as a click on start, and I don't need a second refusal. The emptiness test is the same as in that check, so a lone space counts as a name for both.

Take the two-player screen with a name in `me1`, nothing in `me2` and the focus in `me1`. At present key 13 goes to the field's handler and the focus probably stays where it is. With the new handler `me1` isn't empty, the search finds `me2`, and `Activate` moves the focus and the caret bar there without a message. Once `me2` has a name, a second Enter finds no empty field and starts the competition. On the one-player screen Enter with a typed name starts at once, because there is no other field to go to.

Enter can also arrive as a character, since the toolkit has a separate event for the byte a key types. That event would come after the focus has moved, so it would land in the next field and be looked up in the key map as character 13. Its record is probably empty, but I would rather not depend on the data for this, so the press handler sets the character to 0. The key-down handler likewise sets `key` to 0, so that nothing further acts on the same Enter.

The form's own `OnKeyDown` covers the case where no buffer has the focus. There is no current field then, so Enter goes straight to `StartCompetition`. Both screens return from it early when `Leaving` is set, so Enter during closing has no effect.

A test should pin down the two-player steps: Enter in a filled first field moves to the empty second one with no message, and Enter with both names present opens the hub. It should also cover going back from a filled second field to an empty first one, and Enter in an empty field giving message 27. Finally, a character 13 should leave the text unchanged, and Escape in a buffer should still leave the screen.

@@ -3,9 +3,13 @@
  * derived screen lays it out by calling AddBackground, AddButtons and AddNameFields; the order
  * matters, because controls made later lie in front. The name fields share one caret bar and one
  * blink timer, and `active_` decides which field these serve. `Leaving` is shared by the ways out,
- * so that the leaving effect isn't played twice.
+ * so that the leaving effect isn't played twice. Enter works as the start button does, except that
+ * from a typed name it first goes on to a name that is still missing.
  */
 #include "competition/name_screen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "competition/Unit1.h"
 #include "platform/ui/application.h"
@@ -27,9 +31,11 @@
   always_on_top = true;
   SetClientSize(client_width, client_height);
   CenterClientOnDesktop();
-  // Escape with no buffer focused; in a buffer its field sees it.
+  // Escape and Enter with no buffer focused. In a buffer its field sees Escape, and the handlers
+  // made in AddNameFields see Enter.
   OnKeyDown = [this](Form&, int& key, unsigned) {
     if (key == ui::keys::kEscape) LeaveNameScreen();
+    if (key == ui::keys::kReturn) StartCompetition();
   };
   // A close request leaves as the exit does.
   OnCloseQuery = [this](Form&) {
@@ -70,6 +76,20 @@
   for (const FieldPlace& place : places) buffers.push_back(&AddNameBuffer(*this, place.buffer, place.buffer_at));
   Timer2 = &ui::Create<ui::Timer>(*this, "Timer2", 250, true);
 
+  // Enter in a typed name goes on to the first name still missing. With none missing, or in an
+  // empty field, it does what the start button does, which includes refusing the empty name.
+  auto confirm = [this](NameField& from) {
+    if (!from.text().empty()) {
+      auto missing = std::find_if(fields_.begin(), fields_.end(),
+                                  [](const auto& name) { return name->text().empty(); });
+      if (missing != fields_.end()) {
+        Activate(**missing);
+        return;
+      }
+    }
+    StartCompetition();
+  };
+
   textentry::ShapingTables tables = textentry::LoadShapingTables(shell_.store());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // The fields are held by pointer, so `made` in the handlers below stays valid when the vector
@@ -80,6 +100,26 @@
     // The caret bar is shared: the label updates follow the active field.
     made->buffer().OnChange = [this](ui::Control&) { active_->ShowText(); };
     made->buffer().OnEnter = [this, made](ui::Control&) { active_ = made; };
+    // The field has wired its key handlers by now: Enter is taken out in front of them, and every
+    // other key is handed on.
+    ui::TextBox::KeyHandler field_key_down = std::move(made->buffer().OnKeyDown);
+    made->buffer().OnKeyDown = [confirm, made, field_key_down](ui::Control& sender, int& key, unsigned shift) {
+      if (key != ui::keys::kReturn) {
+        field_key_down(sender, key, shift);
+        return;
+      }
+      key = 0;
+      confirm(*made);
+    };
+    // The character of the same Enter may come to the field that has just got the focus.
+    ui::TextBox::CharacterHandler field_key_press = std::move(made->buffer().OnKeyPress);
+    made->buffer().OnKeyPress = [field_key_press](ui::Control& sender, unsigned char& character) {
+      if (character == ui::keys::kReturn) {
+        character = 0;
+        return;
+      }
+      field_key_press(sender, character);
+    };
   }
   active_ = fields_.front().get();
   Timer2->OnTimer = [this](ui::Timer&) { active_->BlinkCaret(); };
